The queue watch tests use a resolver that can only succeed with q1, so they do not cover an output that moves to another server queue while it is watched. Cover that move: the watch should fetch the new queue, ignore events for the old one and react to events for the new one.

The fixture's resolveNow() counts the call, rethrows resolveFailure if one is set, and otherwise returns the literal q1. MAQueueWatch asks for the output's queue id at the start of every fetch, because that id may change during a run. With a constant answer, a watch that resolved once and kept the first id would look the same as one that asks again. A stale id would matter twice: the fetch would read the wrong queue, and the event filter, which compares against the current queue id, would listen to the wrong queue.

I make the resolver's answer a fixture field, resolvedQueueID, that starts as q1. Existing tests therefore resolve to the same value as before. The resolver already reads resolveFailure from the fixture, so a second field next to it fits. Passing a different resolver to start() would also work, but it would widen a helper for the sake of one test, and the test needs to change the answer in the middle of a run anyway.

The watch can only discover the move by fetching, so an event for q1 must still trigger the fetch that finds q2. The test clears the recorded requests after the first snapshot, then sets resolvedQueueID to q2 and gives the server a matching q2 record with two items and current index 0. That record differs from the first snapshot, so the new fetch publishes and the test can wait for a second snapshot. Under the present resolver the same fetch would ask for q1; with the field set, the requests recorded by then should all carry q2.

The event filter needs a check in both directions. After the move, an event for q1 followed by one second on the manual clock must leave fetches() at 1, which counts from the cleared list. An event for q2 followed by 150 ms must bring it to 2. The clock advances by 1.3 seconds in total, well short of the 30-second poll, so a poll cannot be mistaken for a fetch started by an event.

@@ -89,13 +89,13 @@
     }
 
     // The resolver handed to the watch. It counts each call, rethrows resolveFailure when one is
-    // set, and otherwise returns q1.
+    // set, and otherwise returns resolvedQueueID.
     QCoro::Task<QString> resolveNow()
     {
         ++resolveCalls;
         if (resolveFailure)
             std::rethrow_exception(resolveFailure);
-        co_return u"q1"_s;
+        co_return resolvedQueueID;
     }
 
     // Builds a new watch for output p1 on the manual clock and starts its run under a fresh
@@ -196,6 +196,7 @@
     QStringList heldItems;
     QList<QueueWatchRequest> requests;
     int resolveCalls = 0;
+    QString resolvedQueueID = u"q1"_s;
     std::exception_ptr resolveFailure;
     std::unique_ptr<MAQueueWatch> watch;
     Support::CancellationSource stop;
@@ -391,6 +392,29 @@
     EXPECT_EQ(fetches(), 2);
 }
 
+// The output moves to queue q2. An event for q1 still starts the fetch that finds this out, and
+// that fetch asks for q2. From then on events for q1 start no fetch, and events for q2 do.
+TEST_F(QueueWatchTest, AnOutputThatMovesIsFollowedToItsNewQueue)
+{
+    start();
+    ASSERT_TRUE(spinUntil([&] { return yielded.size() == 1; }));
+    requests.clear();
+    resolvedQueueID = u"q2"_s;
+    queueRecord = uR"({"queue_id":"q2","items":2,"current_index":0})"_s;
+    pushEvent(u"queue_items_updated"_s, u"q1"_s);
+    step(150ms);
+    ASSERT_TRUE(spinUntil([&] { return yielded.size() == 2; }));
+    for (const auto& request : requests)
+        EXPECT_EQ(request.queueID, u"q2"_s);
+    pushEvent(u"queue_items_updated"_s, u"q1"_s);
+    step(1s);
+    settle();
+    EXPECT_EQ(fetches(), 1);
+    pushEvent(u"queue_items_updated"_s, u"q2"_s);
+    step(150ms);
+    ASSERT_TRUE(spinUntil([&] { return fetches() == 2; }));
+}
+
 // Resolution fails with a cancellation. An event arriving before any queue ID is known starts no
 // new resolution and publishes nothing, and exactly one refetch failure is logged.
 TEST_F(QueueWatchTest, EventsBeforeAQueueIDIsKnownAreSkipped)
